The DataBlock tests do not pin down the edge between file data and zero padding firmly enough. A readPadded that wrote outside the requested bytes would go unnoticed by the comparisons, and only hand-picked offsets and lengths around the slice's end are tried. Nothing checks that a request mixing data and padding fails when its data cannot be read, either because of a disk error or because the file ends too early. Please cover these cases, including that padding alone needs no disk read. Zeros passed off as file data would silently corrupt whatever is computed from the block.

The fixture's ReadPadded allocates a vector of exactly count bytes filled with 0xAA, passes it to block_.readPadded and returns the whole vector as a string. The fill shows a requested byte that was left unwritten, because 0xAA would appear in the result. It cannot show a byte written outside the request, because nothing beyond the vector is inspected. Such a write is a heap overrun that passes quietly unless a sanitizer is running.

That matters here because readPadded has two parts to fit together, the bytes from the file and the zeros after them, and the plausible mistake is a wrong length for the second. Take offset 8 and count 6 on the ten-byte slice, so that two bytes are data and four are padding. If an implementation zeroed six bytes after the data instead of four, the present helper would still return "89" followed by four zeros, exactly what a correct read gives. With eight guard bytes on each side, the first two bytes of the trailing guard become zero and the comparison with the guard fails.

I put the guard into ReadPadded rather than into a test of its own, so that each call through the helper gets the check, failing requests included. The signature and the returned string stay the same, so callers need no change. The checks have to be EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a string. A guard of 0xAA detects any stray byte with another value, which covers the zeros that padding writes.

For the boundary itself I prefer a small sweep to a few more chosen pairs. The model is the string "0123456789" followed by eight zeros, and a request at offset with count must equal the same substring of it. The 18 starting positions and all the lengths that fit give 171 requests, which is still tiny. They include requests that end one byte before the slice's end, exactly at it and one byte after it, where an off-by-one error would sit. SCOPED_TRACE names the offset and count, since a failure inside two nested loops is otherwise hard to place. I start count at 1, because the comment on readPadded does not say what an empty request means.

The second concern is a failure that padding could hide. In the test of a slice that reaches past the file, a request for ten bytes at offset 0 already fails with kErrorHandleEof, while the first five bytes read as "BCDEF". So five bytes of the slice exist on disk. A request at offset 3 for 4 bytes has two real bytes and two missing ones. A request at offset 8 for 6 bytes has two missing data bytes followed by four bytes of genuine padding. Both must fail, because bytes the slice claims but the file lacks are not padding. I check lastError() after the second one as well.

A disk error needs the seam that DiskFile offers for this purpose. FileFaultInjector::BeforeRead can return an errno value that the read then fails with. FailingReads returns EIO and counts the calls. It installs itself in its constructor and removes itself in its destructor, because the injector is process-wide and must not leak into another test.

Under that injector, offset 10 with count 5 is all padding, so it must give five zeros, succeed and leave the read count at 0. I am confident this holds, since a slice of length 0 far past the file's end already reads as zeros, and a DiskFile read there would fail. Offset 9 with count 5 needs a single byte from the file, so it must fail with EIO in lastError(). Once the injector is gone, the same request must return "9" and four zeros, which shows that the fault was the only reason for the failure.

No new include is needed: disk_file.h brings in cerrno and string, and the helper still uses std::vector. The new expectations follow from the contract in the headers, so readPadded itself should need no change.

@@ -25,10 +25,16 @@
         block_.length = 10;
     }
 
+    // Reads into the middle of a larger buffer, so that a byte written before
+    // or after the `count` requested ones is noticed.
     std::string ReadPadded(uint64_t offsetInBlock, size_t count, bool* ok) {
-        std::vector<char> buffer(count, '\xAA');
-        *ok = block_.readPadded(offsetInBlock, buffer.data(), count);
-        return std::string(buffer.begin(), buffer.end());
+        const std::string guard(8, '\xAA');
+        std::vector<char> buffer(guard.size() + count + guard.size(), '\xAA');
+        char* start = buffer.data() + guard.size();
+        *ok = block_.readPadded(offsetInBlock, start, count);
+        EXPECT_EQ(std::string(buffer.data(), guard.size()), guard);
+        EXPECT_EQ(std::string(start + count, guard.size()), guard);
+        return std::string(start, count);
     }
 
     TempDir dir_;
@@ -48,6 +54,18 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadPadded(3, 4, &ok), "3456");
     EXPECT_TRUE(ok);
+}
+
+TEST_F(DataBlockTest, EveryRequestAroundTheSliceEndMatchesThePaddedSlice) {
+    const std::string padded = "0123456789" + std::string(8, '\0');
+    for (size_t offset = 0; offset < padded.size(); ++offset) {
+        for (size_t count = 1; offset + count <= padded.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+            bool ok = false;
+            EXPECT_EQ(ReadPadded(offset, count, &ok), padded.substr(offset, count));
+            EXPECT_TRUE(ok);
+        }
+    }
 }
 
 TEST_F(DataBlockTest, RequestAtOrPastTheEndYieldsOnlyZeros) {
@@ -85,8 +103,44 @@
     ReadPadded(0, 10, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(file_->lastError(), kErrorHandleEof);
+    // Nor when the request starts in the file or ends in the padding.
+    ReadPadded(3, 4, &ok);
+    EXPECT_FALSE(ok);
+    ReadPadded(8, 6, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(file_->lastError(), kErrorHandleEof);
     // The part that exists is still readable.
     EXPECT_EQ(ReadPadded(0, 5, &ok), "BCDEF");
+    EXPECT_TRUE(ok);
+}
+
+// Fails every DiskFile read with EIO for as long as it exists.
+class FailingReads : public FileFaultInjector {
+  public:
+    FailingReads() { SetFileFaultInjector(this); }
+    ~FailingReads() override { SetFileFaultInjector(nullptr); }
+    int BeforeRead(const DiskFile&, uint64_t, size_t) override {
+        ++reads;
+        return EIO;
+    }
+
+    int reads = 0;
+};
+
+TEST_F(DataBlockTest, ReadErrorIsNotHiddenByThePadding) {
+    bool ok = false;
+    {
+        FailingReads fault;
+        // Padding alone needs nothing from the disk.
+        EXPECT_EQ(ReadPadded(10, 5, &ok), std::string(5, '\0'));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(fault.reads, 0);
+        // A single byte of data before it does.
+        ReadPadded(9, 5, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(file_->lastError(), EIO);
+    }
+    EXPECT_EQ(ReadPadded(9, 5, &ok), std::string("9\0\0\0\0", 5));
     EXPECT_TRUE(ok);
 }
 
